Going to the end of the data shows the wrong rows when the grid has to read its window again and the scan holds fewer records than the grid has lines. This happens, for example, after a record in a short file is saved. Some records vanish, blank rows take their place, and the selection can land on a blank row. The start-of-data state can also be stale after such a read.

The end move should show those records in order, with the last one selected. The start-of-data state should follow from what was just read, and a scan without records should count as being at the start. Going to the top must behave as it does today.

The fault is in how DoGotoEnd loads the window. It makes the window full size, reads the last record into row 1, and then for each earlier record calls shiftDown and reads into row 1 again. shiftDown moves the rows down by one and empties the first, so at every moment the records read so far occupy rows 1 to filled, and the empty rows lie below them.

When the scan ends before the window is full, the code then rotates cells_ and recNum_ to the left by maxRows_ - filled. That rotation brings the bottom rows to the top, which would be right if the records sat at the bottom. They sit at the top, as the comment beside the rotation itself says. The rotation therefore pushes records out of the part that setRows(filled) keeps, and pulls empty rows into it.

Take maxRows_ as 10 and six records numbered 1 to 6. After the loop, rows 1 to 6 hold records 1 to 6, and rows 7 to 10 are empty. Rotating left by 4 gives 5, 6, four empty rows, then 1, 2, 3, 4. setRows(6) keeps 5, 6 and the four empty rows. row_ then becomes lastRow(), which is 6, so the selection rests on a blank row. With three records the rotation is by 7, and all three rows that remain are blank.

This does not happen on every end move, because a short window normally takes the early branch that tests dataRows() < maxRows_ && !recordSaved_. The read is reached when recordSaved_ is set, or when the window was full and the scan has since lost records. The first case is ordinary: leaveChecks runs just before that test, and if it saves the record it probably sets recordSaved_. The scroll bar also calls DoGotoEnd when it is dragged to its maximum, so the keyboard is not the only way in.

There is a second weakness in the same function. gridBOF_ is set from dataRows() < maxRows_ before anything is read, so it describes the old window. The load sets it to true when the new window is short, but never sets it back to false when the new window is full. Suppose the window held 9 rows of 10, a save forces a new read, and the scan now has 11 records. The window fills with records 2 to 11, yet gridBOF_ stays true, although record 1 lies above it. Moves that trust this flag would then probably refuse to scroll up.

The smallest repair would be to delete the two rotations, since setRows(filled) alone would drop the empty rows at the bottom. That would correct the order, but it would keep a loop that moves the whole window down once per record, and it would leave the stale flag. It would also keep two loops that do the same job in different ways, and this difference is what made the mismatch easy to miss.

I prefer to give both moves one way of filling the window. A file-local template, fillWindow, takes the starting line, the direction, the window size and two callables: one reads the current record into a line, and the other advances the file and says whether it found a record. It returns the number of lines it filled. DoGotoTop starts at line 1 and goes down with 'N'. DoGotoEnd starts at line maxRows_ and goes up with 'P'. Each record goes straight into its own line of the full-size window, so the end move no longer needs shiftDown.

With this order the records of a short scan really do sit at the bottom, and the existing rotation becomes the correct one. For the six records, lines 10 down to 5 receive records 6 down to 1. Rotating left by 4 brings line 5 to row 1, and setRows(6) keeps records 1 to 6 in order. The selection lands on row 6, which holds record 6. With three records the rotation by 7 brings line 8 to row 1, and the three rows are records 1 to 3.

For gridBOF_ I use the outcome of the read: it is true exactly when some lines stayed empty. In the example with 11 records the window is full, so the flag becomes false. A full window whose first row happens to be the first record also gets false, as it does today when the old window was full. DoGotoTop settles the matching question with one more read. I do not copy that read here, because turning gridBOF_ true for an exact fit could change how paging up behaves afterwards, and the task does not need it.

When no record is found, DoGotoEnd sets gridBOF_ to true for a bounded scan but leaves the old guess in place after FindRec('L'). DoGotoTop sets gridEOF_ to true on either route. I put the same rule into the else branch of DoGotoEnd, so an empty scan counts as touching both ends however it was entered.

The bounded entry is the other duplicated part. Both functions test listMode_, FDoWhile and FStartVal, call DoMoveStartValue and turn a failure into NoMore. I move that into enterBoundedScan, which returns false when the scan is not bounded, so that the caller looks up 'F' or 'L' itself. It needs only the host and the public members of the controller. Neither helper can be a private member, since that would mean changing the class declaration. A template that receives lambdas from the member functions can still reach GetRecord, FindRec and status() through them.

For DoGotoTop nothing should change. fillWindow reads line 1, then advances, then reads the next line, and it stops either at the first failed advance or when the window is full. That is the same sequence of FindRec and GetRecord calls as the present loop, and it is the same for a window of one line, where the loop does not advance at all. The extra read that decides gridEOF_ for a full window stays where it is.

For DoGotoEnd the sequence of file reads also stays the same; only the line passed to GetRecord differs. DoGotoTop already passes it every line from 1 to maxRows_, so I expect no trouble there. One point still has to be checked: a display label that GetRecord might run must not depend on the end move always using line 1. The function still finishes with SetSelectLine(row_) on the last row.

A test should save a record in a six-record file with ten lines, go to the end, and check recNum for rows 1 to 6, the selected row 6 and gridBOF() true. A second case should start from a short window with a pending save, let the scan grow past ten records, and expect a full window ending at the last record with gridBOF() false. The short case is worth repeating for a bounded scan and for list mode, because they reach the last record by different routes. A case for the top move on the same six records should confirm rows 1 to 6 and gridEOF() true.

@@ -2,7 +2,9 @@
  * Moves the selection, and the window of rows behind it, by line, page, end, position or cell.
  * Line, page and end moves must pass leaveChecks, which commits the field and, outside list mode,
  * saves the record; a refusal keeps the selection where it is. Steps inside the window only change
- * row_, while steps past an edge read another record and shift the rows. gridBOF_ and gridEOF_
+ * row_, while steps past an edge read another record and shift the rows. A top or end move that
+ * has to read fills the window from the edge it goes to, each record straight into its line.
+ * gridBOF_ and gridEOF_
  * tell whether the window touches an end, and recordSaved_ calls for a redisplay before the window
  * scrolls on.
  */
@@ -15,6 +17,36 @@
 namespace qv::ui {
 
 using namespace grid_detail;
+
+namespace {
+
+// A bounded scan enters at its start value, or at its far end with startAtEnd. A failed entry is
+// turned into NoMore, so one status test serves the caller for both routes. False when the scan is
+// not bounded: nothing was read, and the caller finds the first or last record itself.
+bool enterBoundedScan(GridHost& host, const GridController& g, bool startAtEnd) {
+    if (g.listMode() || !g.FDoWhile.given() || !g.FStartVal.given()) return false;
+    if (!host.DoMoveStartValue(g.fileHandle, g.fileKeyNum, g.FStartVal, g.FDoFor, g.FDoWhile, startAtEnd, true))
+        host.SetBtrvStatus(g.fileHandle, grid_status::NoMore);
+    return true;
+}
+
+// Fills a window of size lines, starting with the current record at the given line and going on in
+// the direction of step (1 down, -1 up). read(line) takes the current record into a line; next()
+// moves to the following record and is false when there is none. Returns the number of lines
+// filled. They are adjacent to the starting edge, so any empty lines lie at the opposite one.
+template <typename Read, typename Next>
+int fillWindow(int line, int step, int size, Read read, Next next) {
+    read(line);
+    int filled = 1;
+    while (filled < size && next()) {
+        line += step;
+        read(line);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The field goes first, because the record that CallSaveRec writes must already contain the value
 // typed last.
@@ -60,26 +92,18 @@
         return;
     }
     gridBOF_ = true;
-    // A bounded scan enters at its start value. A failed entry is turned into NoMore, so the
-    // status test below serves both routes.
-    if (!listMode_ && FDoWhile.given() && FStartVal.given()) {
-        if (!host_->DoMoveStartValue(fileHandle, fileKeyNum, FStartVal, FDoFor, FDoWhile, false, true))
-            host_->SetBtrvStatus(fileHandle, grid_status::NoMore);
-    } else {
-        FindRec('F');
-    }
+    if (!enterBoundedScan(*host_, *this, false)) FindRec('F');
     if (status() == grid_status::Ok) {
         // The window is made full size and trimmed afterwards: with 10 lines and 6 records, filled
         // stops at 6 and setRows(6) drops the four empty rows.
         setRows(maxRows_);
         clearLines();
-        GetRecord(1);
-        int filled = 1;
-        while (filled < maxRows_) {
-            FindRec('N');
-            if (status() != grid_status::Ok) break;
-            GetRecord(++filled);
-        }
+        const int filled = fillWindow(
+            1, 1, maxRows_, [this](int line) { GetRecord(line); },
+            [this] {
+                FindRec('N');
+                return status() == grid_status::Ok;
+            });
         if (filled < maxRows_) {
             setRows(filled);
             gridEOF_ = true;
@@ -100,6 +124,9 @@
     ResetScrollBar();
 }
 
+// The counterpart of DoGotoTop: the last record goes to the bottom line, the ones before it to the
+// lines above. gridBOF_ follows from the rows read here, not from the window as it was before. A
+// full window leaves it false even when its first row is the first record.
 void GridController::DoGotoEnd() {
     Change change(*this);
     if (!leaveChecks(false)) return;
@@ -111,34 +138,27 @@
         return;
     }
     gridEOF_ = true;
-    gridBOF_ = dataRows() < maxRows_;
-    if (!listMode_ && FDoWhile.given() && FStartVal.given()) {
-        if (!host_->DoMoveStartValue(fileHandle, fileKeyNum, FStartVal, FDoFor, FDoWhile, true, true)) {
-            gridBOF_ = true;
-            host_->SetBtrvStatus(fileHandle, grid_status::NoMore);
-        }
-    } else {
-        FindRec('L');
-    }
+    if (!enterBoundedScan(*host_, *this, true)) FindRec('L');
     if (status() == grid_status::Ok) {
         setRows(maxRows_);
         clearLines();
-        GetRecord(1);
-        int filled = 1;
-        while (filled < maxRows_) {
-            FindRec('P');
-            if (status() != grid_status::Ok) break;
-            shiftDown();
-            GetRecord(1);
-            ++filled;
+        const int filled = fillWindow(
+            maxRows_, -1, maxRows_, [this](int line) { GetRecord(line); },
+            [this] {
+                FindRec('P');
+                return status() == grid_status::Ok;
+            });
+        const int empty = maxRows_ - filled;
+        if (empty > 0) {
+            // The rows sit at the bottom: the empty ones above them go to the end and are dropped.
+            // With 10 lines and 6 records, line 5 becomes row 1.
+            std::rotate(cells_.begin() + 1, cells_.begin() + 1 + empty, cells_.end());
+            std::rotate(recNum_.begin() + 1, recNum_.begin() + 1 + empty, recNum_.end());
+            setRows(filled);
         }
-        if (filled < maxRows_) {
-            // The rows sit at the top: drop the empty ones at the bottom.
-            std::rotate(cells_.begin() + 1, cells_.begin() + 1 + (maxRows_ - filled), cells_.end());
-            std::rotate(recNum_.begin() + 1, recNum_.begin() + 1 + (maxRows_ - filled), recNum_.end());
-            setRows(filled);
-            gridBOF_ = true;
-        }
+        gridBOF_ = empty > 0;
+    } else {
+        gridBOF_ = true;
     }
     row_ = lastRow();
     SetSelectLine(row_);
